A popup list can report the wrong entry. When the button is released over a different entry than the one last highlighted, the highlighted one is chosen, although the place of the release should decide. If the popup closes just as the press ends, that dismissal can still count as a choice. Pressing Return while the client has no selection can also corrupt the recorded highlight if the client writes to the values before answering false. Callers should get the entry at the release, a dismissal should stay one, and an unsuccessful Return should leave the highlight record intact.

The comment above the press in `trackMouse` says that the release's place decides the choice, but the lines after the loop do not carry that out. They read the mouse position, use it only to test whether the point lies in the list, and then call `finish(true)`. The position never reaches a lookup of the entry there. `finish` reports what `*rowResult` and `*columnResult` already hold, and those values come from the last time the highlight followed the mouse, probably the last round of the loop.

The mouse can move between that last round and the release. Suppose the last round leaves (2, 0) highlighted and the button goes up over row 4 of the same column. The hit test succeeds because row 4 is inside the list, and the caller gets row 2. A very short press may be worse: if `press.goesOn()` is false on the first call, the loop body does not run at all, and the result is whatever was recorded before the press, possibly the initial selection.

The remedy is to call `onMouseMove` with the release position before the hit test. It already converts the point, asks the client for the entry, switches the old highlight off and records the new one. In the example it switches (2, 0) off, highlights (4, 0), and `finish(true)` then reports row 4. I could call `getCellAt` directly after the loop instead, but that would duplicate the lookup and let the visible highlight disagree with the reported entry. When the mouse has not moved to another entry, the extra call should find the same values and change nothing.

I make that call for a release outside the list as well. The popup still stays open in that case, since the hit test fails, but the highlight no longer lingers on an entry that the mouse has left. For a release inside the list where the client finds no entry, the values become (-1, -1), and `finish` turns the request into a dismissal. That should match what already happens when the loop itself sees the mouse over such a gap.

The position has to be read while the `UMousePress` object is alive. The controller documents its mouse position as the place of the input the press took last, so reading it inside the lifetime of `press` gives the release's place rather than where the pointer has travelled since. The window's `getMousePosition` probably relies on the same source. The present order already satisfies this, so I keep it and state the reason in the comment.

The loop returns when `nativeWindow` is gone after processing messages, but nothing checks it once `goesOn()` has answered false. `goesOn()` probably handles input itself, which still has to be checked, so the popup may close at that moment. The present lines would then go on to `finish(true)` and could mark a dismissed popup as chosen. Returning early when `nativeWindow` is null leaves the dismissal as it is.

Return has a related weakness. `onKeyDown` passes `*rowResult` and `*columnResult` directly to `getSelection`. Take (3, 0) highlighted by the mouse and a client that writes -1 to the row before answering false. Today the record becomes (-1, 0) while the popup stays open and row 3 still looks highlighted, so the next mouse move switches off the wrong entry. With local copies the record stays (3, 0). The copies start from the current values, so a client that answers true without writing anything still gets the same result as now, and a successful selection is copied back before `finish(true)`.

A test should drag so that the last round highlights row 2 and the release falls on row 4, and expect row 4 with a true answer. Another should release outside the list and expect an open popup without a highlight. For Return, a client that writes to its arguments and answers false should leave the popup open, and a following mouse move should switch off exactly the entry that was highlighted. A test that closes the popup as the press ends should expect false from `popup`.

@@ -4,7 +4,8 @@
  * until the current popup list is cleared, which onDeactivated does for each way of closing. The
  * window writes the highlighted entry and the chosen flag straight into variables of popup and its
  * caller, so these must outlive the run. Mouse positions arrive in window coordinates and are
- * converted to the list view's before the client is asked about them.
+ * converted to the list view's before the client is asked about them. A drag chooses the entry at the
+ * place where the button is released, even if the highlight had not reached it yet.
  */
 #include "ui/platform/windows/UPopupListWindow.h"
 
@@ -158,7 +159,9 @@
     UController* ui = UController::getInstance();
     bool stepped = false;
     uint32 lastStep = 0;
-    // The press stays until the choice: the release's place decides it.
+    // The press stays until the choice: the release's place decides it. While the press runs, the
+    // controller reports the place of the input it took last, so the position read after the loop is
+    // the release's.
     UMousePress press(this);
     while (press.goesOn()) {
         UPoint mouse;
@@ -179,10 +182,19 @@
         if (!nativeWindow)
             return; // closed while the messages were processed
     }
+    // The popup may also have closed as the press ended. That is a dismissal, and the release must
+    // not turn it into a choice.
+    if (!nativeWindow)
+        return;
+    // The mouse may have moved between the last round of the loop and the release, and a short press
+    // may not get a round at all. So the highlight is first brought to the place of the release: with
+    // row 2 highlighted in the last round and the button released over row 4, row 4 is chosen.
     UPoint mouse;
     getMousePosition(mouse);
-    UView* list = client->getListView();
-    // A release outside the list chooses nothing and leaves the popup open.
+    onMouseMove(mouse);
+    UView* list = client->getListView();
+    // A release outside the list chooses nothing and leaves the popup open, without a highlight. One
+    // inside the list where the client finds no entry closes the popup without a choice.
     if (list && list->hitTest(toListView(mouse)))
         finish(true);
 }
@@ -226,10 +238,16 @@
         return true;
     }
     if (key.keyCode == UKeyCode::kKeyReturn) {
-        // The client's selection overwrites the entry highlighted by the mouse, so Return chooses
-        // the selection. Without one the popup stays open.
-        if (client->getSelection(*rowResult, *columnResult))
+        // The client's selection replaces the entry highlighted by the mouse, so Return chooses the
+        // selection. Without one the popup stays open, and the highlighted entry must stay recorded
+        // or the next mouse move would switch off the wrong one. The client may write to the values
+        // and still answer false, so it gets copies, which count only when it answers true.
+        int32 row = *rowResult, column = *columnResult;
+        if (client->getSelection(row, column)) {
+            *rowResult = row;
+            *columnResult = column;
             finish(true);
+        }
         return true;
     }
     UView* list = client->getListView();
